In the evenly spaced half of OnlyTheKindsSegmentsChangeInBothSpacings, the second generation runs on a state still holding the first run's results, so a Rising word or map entry it fails to write goes unnoticed. The test should catch that for the Rising words of keys 1 to 3 and the map entries.

The test generates `even` once without a kind, copies it into `plainEven`, sets the kind of key 2 and generates `even` again. At that point `even` already holds the first run's `MapTable` and Rising words, which are exactly the values the later comparisons with `plainEven` expect. Those comparisons therefore cannot tell a value written by the second run from one left over from the first. Only the entries from 86 to 170, which are compared with `expected`, depend on the kind having been applied.

The Rising comparison shows the problem best. Key 2 goes from blue 90 to blue 30, so its Rising word is 0 for falling. If the kinded generation skipped that word, `even` would still hold 0, `plainEven` would hold 0, and the check would pass. Entry 10 of the map behaves the same way: a second run that never touched it would still compare equal.

Building a second state from scratch is the obvious alternative, but it is not enough for key 2, because a fresh Rising word is also 0. I prefer to overwrite the old results with values that no generation gives: -1 in every channel of the map, since the components here run from 0 to 255, and 7 in the Rising words, which are otherwise -1 or 0. A skipped Rising word for key 2 then compares 7 with 0 and fails, and a skipped entry 10 compares -1 channels with real colours and fails too. `GenerateMapInto` is documented to write the whole map and the Rising words of keys 1 to n-1, so the current program should satisfy this.

Since the four keys bound three segments, I also check the Rising words of keys 1 and 3, not just key 2. The blues run 0, 90, 30, 255, so the expected words are `kTrue`, `kFalse`, `kTrue`. Pinning these on `plainEven` as well keeps the two runs from agreeing on a wrong value. I leave the last key out, because it starts no segment and the generation has no Rising word to give it.

@@ -280,6 +280,11 @@
     GenerateMapInto(even);
     const PaletteState plainEven = even;
     even.KeyKinds.at(2) = kOkLabSine;
+    // The first run's results are overwritten with values no generation gives, so that whatever the
+    // second run fails to write shows below instead of passing as left over.
+    even.MapTable.fill(MapEntry{-1, -1, -1});
+    for (int key = 1; key <= 3; ++key)
+        even.KeyColors.at(key).Rising = 7;
     GenerateMapInto(even);
     const std::vector<PositionedKey> at = GradientKeysOf(even); // 1, 86, 171, 256
     ASSERT_EQ(at[1].position, 86);
@@ -293,8 +298,13 @@
         else
             EXPECT_EQ(even.MapTable.at(e), plainEven.MapTable.at(e)) << e;
     }
-    // Setting a kind leaves key 2's Rising value as it was computed without one.
-    EXPECT_EQ(even.KeyColors.at(2).Rising, plainEven.KeyColors.at(2).Rising);
+    // With a kind set, every segment's key still gets the Rising value computed without one: the
+    // direction of its blue, here 0 to 90, 90 to 30 and 30 to 255.
+    const std::int16_t rising[] = {kTrue, kFalse, kTrue};
+    for (int key = 1; key <= 3; ++key) {
+        EXPECT_EQ(plainEven.KeyColors.at(key).Rising, rising[key - 1]) << key;
+        EXPECT_EQ(even.KeyColors.at(key).Rising, plainEven.KeyColors.at(key).Rising) << key;
+    }
 }
 
 TEST(SegmentKindText, KindsAreWrittenOnlyWhereTheyAreNotTheDefault)
